The event pipe tests should check that a record's hold is let go on more of the paths where a leak could hide. Today a record whose handler throws carries no hold in these tests, and neither does a record sent after the pipe has stopped. Stopping a pipe from its own handler with held records queued is not pinned down either. A hold may stand for bytes waiting on a link, so one that is never let go could stall that link. Please cover these cases without weakening any existing check. The pipe itself must not change.

The pipe's contract is that it keeps a publisher's hold beside the record and lets go of it once the handlers have run, or when the pipe stops with the record still queued. A stopped pipe takes nothing and keeps nothing. A hold may be the count of bytes waiting on the link that a record came from, so a forgotten hold would be a quiet fault: every payload still reaches its handler, but the sender's budget never comes back.

The checks I want to sharpen look only at payloads. In the test of the throwing handler, the records "zelto", "std", "other" and "fine" are sent with `record(30, p)` alone, and the check waits for 4 entries in the probe. If the worker skipped the release whenever a handler threw, that test would still pass. The burst of 20 failing records from a peer has the same blind spot: `pipe.notify(from_peer)` passes no hold, although peer records are the ones for which holds matter most.

`noted_hold` already solves the observation problem, because it writes "<name> released" into a probe when the last copy of the hold goes. I pass such a hold with each throwing record and let it write into the same probe as the handler. A second probe only for holds would show that they went, but it would lose their order relative to the handlers. With one probe, the sequence shows that each hold goes after its own record is handled and before the next record is handled.

For the throwing test, the present expectation is "zelto", "std", "other", "fine". The new one has eight entries: "zelto", "zelto released", "std", "std released", "other", "other released", "fine", "fine released". The first three cover a `zelto::exception`, a standard exception and a thrown 42, and "fine" shows the ordinary path directly after them. The wait has to rise from 4 to 8, otherwise the test could destroy the pipe while later records are still queued, and those would be dropped unhandled.

In the peer burst I only need a count. Each of the 20 records adds one entry from the second handler and one from its hold, so the wait becomes 40. Of the 20 failures, 5 are shown on the console and the rest are held back by the throttle, so a count of 40 also shows that a suppressed report does not cost a release. The checks on the number of reports, the quoted size and the total output remain as they are.

Stopping from inside a handler deserves a test of its own, because the pipe cannot join its own worker there and the call returns at once. There are three ways to do it: `shutdown`, `evloop::unregister_pipe`, and resetting the last owning pointer. Only the second needs a registered pipe, while the third needs a pipe that the loop does not own. A small table with a `registered` flag covers all three. A `Gate` keeps the first record in hand until "2" and "3" are really queued. Without it, the stop could come before they are sent, and the test would exercise refusal instead of dropping.

For this test I compare the entries after sorting them. The contract says that the queued holds go when the pipe stops, but for a stop from the pipe's own handler it does not spell out whether they go before or after that handler finishes. What matters is that exactly "1 released", "2 released", "3 released" and "handled 1" appear. This also proves that "2" and "3" are never handled. The sort needs `<algorithm>`.

The lifetime of the probe needs care in the last-owner case. Nobody can join that worker, and it may still be inside the probe's notification when the test thread sees the fourth entry. So each case waits for the thread count to return to its baseline before the probe and the gate go out of scope. That wait doubles as a check that the worker really ends.

The remaining path is a record sent to a pipe that has already stopped. In the shutdown test, "3" is sent after two calls of `shutdown`, with a comment saying that it is queued and never handled. That comment contradicts the contract, which says that a stopped pipe takes nothing. Today the probe holds "1" and "second:1", whether or not the pipe keeps the record. With a hold on "3" the expected content becomes "1", "second:1", "3 released", so a pipe that kept the hold would fail. No wait is needed, since the refused hold goes during the call.

I make the same check at the end of the existing table of stops, where `pipe` is still set unless the case destroyed it. A fourth record goes straight to the stopped pipe, and the last entry must be "4 released". This extends the refusal check to an unregistered pipe. All of this is test code, so nothing changes for callers of the pipe. If one of these checks fails, the fault probably lies in the worker's release path and not in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -74,11 +75,14 @@
             if (r->payload == "other") throw 42;
         });
         pipe.subscribe(mt{30}, probe.handler());
-        for (const auto* p : {"zelto", "std", "other", "fine"}) pipe.notify(record(30, p));
-        ASSERT_TRUE(probe.wait_for_count(4));
-    }
-    // Every record reached the second handler, after the first one had thrown.
-    EXPECT_EQ(probe.seen(), (std::vector<std::string>{"zelto", "std", "other", "fine"}));
+        for (const auto* p : {"zelto", "std", "other", "fine"}) pipe.notify(record(30, p), noted_hold(probe, p));
+        ASSERT_TRUE(probe.wait_for_count(8));
+    }
+    // Every record reached the second handler, after the first one had thrown, and its hold was let go
+    // before the next record was handled.
+    EXPECT_EQ(probe.seen(),
+              (std::vector<std::string>{"zelto", "zelto released", "std", "std released", "other", "other released",
+                                        "fine", "fine released"}));
     const auto text = console.raw();
     const std::string where = "zelto::messaging::event_pipe::worker()";
     std::size_t blocks = 0;
@@ -130,9 +134,10 @@
             for (int i = 0; i < 20; ++i) {
                 auto from_peer = record(31, huge);
                 c.sent_by(*from_peer, i);
-                pipe.notify(from_peer);
+                pipe.notify(from_peer, noted_hold(probe, std::to_string(i)));
             }
-            ASSERT_TRUE(probe.wait_for_count(20)) << c.name;
+            // Each record is handled and its hold let go, whether its report is shown or held back.
+            ASSERT_TRUE(probe.wait_for_count(40)) << c.name;
         }
         EXPECT_EQ(console.count(" UNHANDLED EXCEPTION "), 5u) << c.name;
         EXPECT_EQ(console.count("... (100004 bytes)"), 5u) << c.name;
@@ -205,7 +210,45 @@
         ASSERT_TRUE(probe.wait_for_count(4)) << c.name;
         EXPECT_EQ(probe.seen(), (std::vector<std::string>{"2 released", "3 released", "handled 1", "1 released"}))
             << c.name;
-        if (pipe) evloop::unregister_pipe(pipe);
+        if (pipe) {
+            pipe->notify(record(34, "4"), noted_hold(probe, "4"));  // a stopped pipe keeps nothing
+            EXPECT_EQ(probe.seen().back(), "4 released") << c.name;
+            evloop::unregister_pipe(pipe);
+        }
+    }
+}
+
+TEST(EventPipe, StoppingFromItsOwnHandlerLetsGoOfEveryHold) {
+    // Each way a handler stops its own pipe, with two records queued behind the one in hand.
+    struct Case {
+        std::string name;
+        bool registered;
+        std::function<void(std::shared_ptr<event_pipe>&)> stop;
+    };
+    const std::vector<Case> cases{
+        {"shutdown", false, [](std::shared_ptr<event_pipe>& pipe) { pipe->shutdown(); }},
+        {"unregistered", true, [](std::shared_ptr<event_pipe>& pipe) { evloop::unregister_pipe(pipe); }},
+        {"last owner", false, [](std::shared_ptr<event_pipe>& pipe) { pipe.reset(); }},
+    };
+    const int before = baseline_thread_count();
+    for (const auto& c : cases) {
+        Probe probe;
+        Gate gate;
+        auto pipe = c.registered ? evloop::register_pipe() : std::make_shared<event_pipe>();
+        pipe->subscribe(mt{35}, [&](raw_event_ptr r) {
+            gate.pass();
+            c.stop(pipe);  // cannot join itself: returns at once
+            probe.add("handled " + r->payload);
+        });
+        for (const auto* n : {"1", "2", "3"}) pipe->notify(record(35, n), noted_hold(probe, n));
+        ASSERT_TRUE(gate.wait_reached(1)) << c.name;
+        gate.open();
+        ASSERT_TRUE(probe.wait_for_count(4)) << c.name;
+        // The worker ends by itself, and only then may the probe and the gate go.
+        EXPECT_EQ(wait_for_thread_count(before), before) << c.name;
+        auto seen = probe.seen();
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, (std::vector<std::string>{"1 released", "2 released", "3 released", "handled 1"})) << c.name;
     }
 }
 
@@ -241,8 +284,8 @@
     pipe.shutdown();  // joins
     pipe.shutdown();  // and again changes nothing
     EXPECT_EQ(process_thread_count(), before);
-    pipe.notify(record(40, "3"));  // queued, never handled
-    EXPECT_EQ(probe.seen(), (std::vector<std::string>{"1", "second:1"}));
+    pipe.notify(record(40, "3"), noted_hold(probe, "3"));  // not taken: its hold goes at once
+    EXPECT_EQ(probe.seen(), (std::vector<std::string>{"1", "second:1", "3 released"}));
 }
 
 TEST(EventPipe, HandlerMayUnregisterItsOwnPipe) {
